The autoplay driver tests cannot describe a home screen without its Play button or an in-game screen with the rescue offer, because the test world always has bPlay and never has bNoThanks. Several promises of the driver are therefore unchecked: leaving a home screen that lacks its button, declining the rescue offer while the game clock is stopped, waiting for a button that is present but not interactable, and only keeping the account when a person plays. Let a test choose the buttons in its scene, and cover these cases without weakening the existing checks.

The test world is built from two booleans, withDecline and withEndButton. The constructor turns them into JSON for the home and end screens, and everything else about the screens is fixed. bPlay is written unconditionally, and the MenuGame object has no children at all. So the scenes a test can ask for differ in only two details, and the driver does more than those details can reach.

AutoPlay documents one button list per screen: bNo and then bPlay at home, bNoThanks in game, and bNextRank at the end. It also documents what happens when a button is missing, and a drive switch that stops it from pressing anything. With the present constructor, neither a home screen without bPlay nor an in-game screen with bNoThanks can be written down.

The smallest step would be two more booleans. I decide against it, because a call such as DriverWorld(false, true) already tells the reader nothing about which button is which, and four positional flags would be worse. The driver finds its buttons by name, so the fixture should take names too. A call that passes bPlay and bNextRank states exactly what is in the scene.

The constructor therefore takes a vector of names and sorts each one onto its screen: bNoThanks goes in game, bNextRank goes on the end screen, and any other name goes on the home screen. Each screen's string grows by one JSON object per name, with a comma only when the string already holds something. That replaces the present fragment for bNo, which begins with a comma because it relies on bPlay always standing before it.

The old arguments map directly onto the new ones. DriverWorld(false, true) gives a home screen with only bPlay and an end screen with bNextRank, and the names bPlay and bNextRank give the same two screens. DriverWorld(false, false) leaves endButtons empty, and so does the single name bPlay. An empty children array is already what the end screen gets in that case, so an empty home or in-game list introduces no new form of content.

The click wiring must stay as it is. Only bPlay carries an onClick binding, to the Play operation of the home object, and every other button is bare until a test subscribes to it. The declining tests depend on this, because a press that only counts leaves the game where it is. I keep the rule in the constructor's comment and correct the remark on the button lookup, which speaks of constructor flags.

The first new case is a bPlay that is in the scene but not interactable. I turn it off before the first frame, so that the driver has never seen it as usable, and let the world run for MISSING_BUTTON_WAIT plus 1, which is 5 seconds or 300 frames. The game has to stay at Home for all of that, which separates a button that cannot be clicked yet from one that does not exist. A run of only 1 second would not tell the two apart.

Once bPlay becomes interactable, the press should come after PRESS_DELAY, which is 0.5 seconds. I reuse the bounds of the existing Play test, with a small tolerance below and two frames above. If time spent uninteractable counted towards the delay, the press would come almost at once and the lower bound would catch it.

The second case is the rescue offer. Here the button starts hidden, the game runs for a second with no press, and then the clock is stopped and the button is shown. Stopping the clock matters because the delay is meant to be real time, and a rescue prompt is the sort of moment when the game clock is paused. Measured on the scaled clock the wait would read 0, so the test takes its times from unscaledTime. RunUntil counts frames, so the loop still ends while the scale is 0.

The upper bound for that press is looser than for the others. The driver lists a screen's buttons again only every BUTTON_LIST_REFRESH, which is 0.25 seconds, and I do not want the test to depend on whether a hidden button was already in the list. The accepted range is therefore about 0.5 to 0.78 seconds. The count must be exactly 1, and the state must still be Playing, since the button has no effect of its own.

The third case is the driver with drive set to false. After twice PRESS_DELAY the game must still be at Home, although bPlay is there to be pressed. The test then clicks bPlay itself, as a person would, and a gameTimeLimit of 1 ends the game. One summary with a timeout result is expected, and the end screen must stay for another second although bNextRank is on it. As games keeps its default of 0, finished() must remain false.

The fourth case is the home screen without bPlay, which mirrors the existing end-screen test. Only bNextRank is named, so the home list is empty, and the game should reach Playing after MISSING_BUTTON_WAIT, which is 4 seconds. The present constructor cannot produce this: with any pair of flags bPlay exists, and the driver probably presses it, or bNo, after half a second.

That test also checks that the missing button is mentioned once. The end-screen test can match its full phrase, but for the home screen I know only the documented form, a line with "autoplay: " and " has no ". I count the lines that contain both parts, so the check does not fix wording I would be guessing, and an unrelated line that merely says something has no part is not counted.

I leave out win and loss summaries. They would need fighters to be killed in a controlled way, and the fixture offers nothing for that, so it deserves separate work. The existing tests keep their assertions and change only in how they name their buttons, which means that a failure in one of them after this would point to the new JSON assembly.

@@ -14,21 +14,25 @@
 
 namespace {
 
-/// The game fixture's scene with a home screen (bPlay, and the bonus offer's bNo when asked), an
-/// in-game screen and an end screen with bNextRank (when asked).
+/// The game fixture's scene with a home, an in-game and an end screen that hold the buttons a test
+/// names: bNoThanks goes on the in-game screen, bNextRank on the end screen, any other on the home
+/// screen.
 class DriverWorld : public GameFixture {
  public:
-  // Writes the scene file that Load() in StartWithDriver later reads, so both flags take effect
+  // Writes the scene file that Load() in StartWithDriver later reads, so the names take effect
   // only through the JSON assembled here. bPlay is wired to the home screen's Play operation,
-  // while bNo and bNextRank carry no onClick: pressing them changes nothing until a test
+  // while the other buttons carry no onClick: pressing them changes nothing until a test
   // subscribes to them.
-  DriverWorld(bool withDecline, bool withEndButton) : GameFixture(3) {
-    std::string homeButtons = R"({"name": "bPlay", "components": [{"type": "Button", "fields": {"onClick": [
-        {"target": {"ref": "home"}, "operation": "Play"}]}}]})";
-    // The fragment begins with a comma because it is appended after bPlay inside the same children
-    // array; without it the JSON would not parse.
-    if (withDecline) homeButtons += R"(, {"name": "bNo", "components": [{"type": "Button"}]})";
-    std::string endButtons = withEndButton ? R"({"name": "bNextRank", "components": [{"type": "Button"}]})" : "";
+  explicit DriverWorld(const std::vector<std::string>& buttons) : GameFixture(3) {
+    const std::string play = R"(, "fields": {"onClick": [{"target": {"ref": "home"}, "operation": "Play"}]})";
+    std::string homeButtons, inGameButtons, endButtons;
+    for (const std::string& name : buttons) {
+      std::string& screen = name == "bNoThanks" ? inGameButtons : name == "bNextRank" ? endButtons : homeButtons;
+      // The buttons of one screen share a children array, so all but the first need a comma.
+      if (!screen.empty()) screen += ", ";
+      screen += R"({"name": ")" + name + R"(", "components": [{"type": "Button")" + (name == "bPlay" ? play : "") +
+                "}]}";
+    }
     Write("Scenes/Game.json", R"({"kind": "Scene", "objects": [
         {"name": "VDManager", "components": [{"type": "VDManager"}], "children": [
           {"name": "Data", "components": [{"type": "VDDataManager"}]},
@@ -40,7 +44,8 @@
          "children": [
           {"name": "MenuHome", "id": "home", "components": [{"type": "MenuHome"}], "children": [)" +
                                   homeButtons + R"(]},
-          {"name": "MenuGame", "id": "inGame", "active": false, "components": [{"type": "MenuGame"}]},
+          {"name": "MenuGame", "id": "inGame", "active": false, "components": [{"type": "MenuGame"}], "children": [)" +
+                                  inGameButtons + R"(]},
           {"name": "MenuWin", "id": "win", "active": false, "components": [{"type": "MenuWin"}], "children": [)" +
                                   endButtons + R"(]}]},
         {"name": "DataManager", "components": [{"type": "DataManager"}]},
@@ -61,7 +66,7 @@
   Game* game() const { return VDBehaviour::GAME.Get(); }
   // Searches from the Game object down, which covers all three menus. It gives null when the
   // object or its Button component is absent, and the tests dereference the result directly, so
-  // ask only for buttons the constructor flags put in the scene.
+  // ask only for buttons that were named to the constructor.
   engine::Button* Button(const std::string& name) const {
     engine::GameObject* o = VdGameObjectExtensions::GetChildGameObjectByNameRec(game()->gameObject(), name, false);
     return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -82,7 +87,7 @@
 };
 
 TEST(AutoPlayDriverTest, PressesPlayOnceItHasBeenShownHalfASecond) {
-  DriverWorld world(false, true);
+  DriverWorld world({"bPlay", "bNextRank"});
   AutoPlay* driver = world.StartWithDriver();
   ASSERT_NE(driver, nullptr) << world.resources->lastError();
   world.Run(1 / 60.0f);
@@ -95,8 +100,25 @@
   EXPECT_LE(waited, AutoPlay::PRESS_DELAY + 2 / 60.0f + 1e-4f);
 }
 
+TEST(AutoPlayDriverTest, WaitsForAPlayButtonThatCannotBeClickedYet) {
+  DriverWorld world({"bPlay", "bNextRank"});
+  AutoPlay* driver = world.StartWithDriver();
+  ASSERT_NE(driver, nullptr);
+  engine::Button* play = world.Button("bPlay");
+  // Set before the first frame, so the driver never sees the button ready to be pressed.
+  play->interactable = false;
+  // Longer than the wait on a screen without its button: this one is there, so the driver stays.
+  world.Run(AutoPlay::MISSING_BUTTON_WAIT + 1);
+  EXPECT_EQ(world.game()->state(), Game::States::Home);
+  play->interactable = true;
+  float waited = world.RunUntil([&] { return world.game()->state() == Game::States::Playing; }, 3);
+  EXPECT_EQ(world.game()->state(), Game::States::Playing);
+  EXPECT_GE(waited, AutoPlay::PRESS_DELAY - 1e-4f) << "the time it could not be clicked does not count";
+  EXPECT_LE(waited, AutoPlay::PRESS_DELAY + 2 / 60.0f + 1e-4f);
+}
+
 TEST(AutoPlayDriverTest, DeclinesTheBonusOfferRatherThanPlaying) {
-  DriverWorld world(true, true);
+  DriverWorld world({"bPlay", "bNo", "bNextRank"});
   AutoPlay* driver = world.StartWithDriver();
   ASSERT_NE(driver, nullptr);
   int declined = 0;
@@ -111,7 +133,7 @@
 // A game whose clock stopped for good (a prompt nobody answers) still ends, after the time limit
 // plus the margin in real time, as a timeout that says so, and the clock runs again.
 TEST(AutoPlayDriverTest, AGameWhoseClockStoodStillEndsAsATimeout) {
-  DriverWorld world(false, true);
+  DriverWorld world({"bPlay", "bNextRank"});
   AutoPlay* driver = world.StartWithDriver();
   ASSERT_NE(driver, nullptr);
   driver->gameTimeLimit = 3;
@@ -133,8 +155,35 @@
   EXPECT_NE(driver->summaries()[0].find("result timeout"), std::string::npos) << driver->summaries()[0];
 }
 
+// The rescue offer comes up in the middle of a game and may stop its clock, so the delay before the
+// press has to run in real time.
+TEST(AutoPlayDriverTest, DeclinesTheRescueOfferWhileTheClockIsStopped) {
+  DriverWorld world({"bPlay", "bNoThanks", "bNextRank"});
+  AutoPlay* driver = world.StartWithDriver();
+  ASSERT_NE(driver, nullptr);
+  int declined = 0;
+  engine::Button* decline = world.Button("bNoThanks");
+  decline->onClick.Subscribe([&] { ++declined; });
+  decline->gameObject().SetActive(false);
+  world.RunUntil([&] { return world.game()->state() == Game::States::Playing; }, 3);
+  ASSERT_EQ(world.game()->state(), Game::States::Playing);
+  world.Run(1);
+  EXPECT_EQ(declined, 0) << "the offer is not on show yet";
+
+  const float shownAt = engine::Time::unscaledTime();
+  engine::Time::SetTimeScale(0);
+  decline->gameObject().SetActive(true);
+  world.RunUntil([&] { return declined > 0; }, 3);
+  EXPECT_EQ(declined, 1);
+  const float waited = engine::Time::unscaledTime() - shownAt;
+  EXPECT_GE(waited, AutoPlay::PRESS_DELAY - 1e-4f);
+  // The driver's list of buttons may be one refresh old when the offer appears.
+  EXPECT_LE(waited, AutoPlay::PRESS_DELAY + AutoPlay::BUTTON_LIST_REFRESH + 2 / 60.0f + 1e-4f);
+  EXPECT_EQ(world.game()->state(), Game::States::Playing);
+}
+
 TEST(AutoPlayDriverTest, EndsAGameAtTheTimeLimitAndLeavesTheEndScreenByItsButtonOnceGrown) {
-  DriverWorld world(false, true);
+  DriverWorld world({"bPlay", "bNextRank"});
   AutoPlay* driver = world.StartWithDriver();
   ASSERT_NE(driver, nullptr);
   driver->gameTimeLimit = 3;
@@ -169,8 +218,48 @@
   EXPECT_EQ(driver->gamesPlayed(), 2);
 }
 
+TEST(AutoPlayDriverTest, WithoutDrivingItPressesNothingButStillKeepsTheAccount) {
+  DriverWorld world({"bPlay", "bNextRank"});
+  AutoPlay* driver = world.StartWithDriver();
+  ASSERT_NE(driver, nullptr);
+  driver->drive = false;
+  driver->gameTimeLimit = 1;
+  world.Run(AutoPlay::PRESS_DELAY * 2);
+  EXPECT_EQ(world.game()->state(), Game::States::Home);
+  world.Button("bPlay")->Click();  // the person at the controls starts the game
+  world.RunUntil([&] { return world.game()->state() == Game::States::Playing; }, 3);
+  ASSERT_EQ(world.game()->state(), Game::States::Playing);
+  float played = world.RunUntil([&] { return world.game()->state() == Game::States::Win; }, 5);
+  EXPECT_NEAR(played, 1, 2 / 60.0f);
+  ASSERT_EQ(driver->summaries().size(), 1u);
+  EXPECT_NE(driver->summaries()[0].find("result timeout"), std::string::npos) << driver->summaries()[0];
+  EXPECT_EQ(world.printed, driver->summaries());
+  world.Run(1);
+  EXPECT_EQ(world.game()->state(), Game::States::Win) << "the end screen is the person's to leave";
+  EXPECT_FALSE(driver->finished()) << "no number of games was asked for";
+}
+
+TEST(AutoPlayDriverTest, AHomeScreenWithoutItsButtonIsPlayedAfterAWaitAndSaidOnce) {
+  DriverWorld world({"bNextRank"});
+  AutoPlay* driver = world.StartWithDriver();
+  ASSERT_NE(driver, nullptr);
+  engine::LogCapture log;
+  world.Run(1 / 60.0f);
+  ASSERT_EQ(world.game()->state(), Game::States::Home);
+  float waited = world.RunUntil([&] { return world.game()->state() == Game::States::Playing; }, 10);
+  EXPECT_EQ(world.game()->state(), Game::States::Playing);
+  EXPECT_GE(waited, AutoPlay::MISSING_BUTTON_WAIT - 1e-3f);
+  EXPECT_LE(waited, AutoPlay::MISSING_BUTTON_WAIT + 2 / 60.0f + 1e-3f);
+  // Both parts are asked for, so that a line of another component cannot be counted.
+  int said = 0;
+  for (const engine::LogCapture::Line& line : log.lines())
+    if (line.message.find("autoplay: ") != std::string::npos && line.message.find(" has no ") != std::string::npos)
+      ++said;
+  EXPECT_EQ(said, 1);
+}
+
 TEST(AutoPlayDriverTest, AnEndScreenWithoutItsButtonIsLeftForHomeAfterAWaitAndSaidOnce) {
-  DriverWorld world(false, false);
+  DriverWorld world({"bPlay"});
   AutoPlay* driver = world.StartWithDriver();
   ASSERT_NE(driver, nullptr);
   driver->gameTimeLimit = 1;
